DayView copes badly with parts that are missing or of the wrong type, and says nothing when that happens. A null result from makeStrip crashes the cell. A foreign client view stays in the view tree beside the clip view, and a clip view that has lost its time grid never gets one back. An event is re-timed although the cell has no day. Unusable EventSelected senders and missing expand images leave no trace. The cell should recover where it can, leave data alone where it cannot, and write a warning that names the cause.

The cell depends on several parts that it does not fully control: a strip from an overridable factory, a client view field that subclasses can set, a clip view whose document is looked up by type, a day model, notification payloads and an image looked up by name. When one of these is wrong, the present code either dereferences null or returns quietly. In both cases, whoever looks into the problem starts from a blank area or a stack trace, with no hint of which part was at fault.

The hardest failure is in strip(). The result of makeStrip goes straight into m_strip, and the next statement calls setDelegate on it. makeStrip is a protected virtual that returns a shared_ptr, so an override that returns an empty pointer is legal C++ and crashes the cell at that call. I want strip() to return nullptr in that case, after a warning that carries className(), because the class of the cell tells the reader which override to look at.

That early return has to come before setLayoutChanged(true). If the cell asked for another layout after failing to get a strip, the layout would probably call strip() again, fail again and ask once more. Leaving the flag alone means a failed attempt costs one warning, and the next caller of strip() simply tries again. A caller that dereferences the result without checking still fails when the factory fails, but it gets a valid strip in every case where it gets one today.

The first body layout has a quieter problem. The branch is entered whenever clipView() is null, and that is also true when the client view field holds a view of another type. The present code then overwrites the field with the new clip view and forgets the old pointer. Nothing there takes the old view out of its superview, so it stays in the tree, where it can draw and take clicks next to the clip view that has replaced it.

I keep the replacement, because the cell cannot work without its clip view, but I finish the job. The old pointer is read before the field is set. Once the field names the clip view, the warning reports the class of the misfit and the misfit is removed from its superview. The class name has to be read before the removal, since the superview probably holds the owning reference and the view may be destroyed with it. On an ordinary first layout the field is null, so neither the warning nor the removal happens.

Refusing to build the clip view when the field is occupied would be the other option. That would respect whatever a subclass put there, but the cell would then have no grid at all, and the comment on the spot already says the field must be set for clipView() and timebarView() to find the new views. Replacing the misfit and reporting it therefore fits the existing intent better.

On later layouts the clip view exists, but timebarView() can still be null if its document is missing or is not a DayTimebarView. The present code sets the clip frame, passes the strip on and returns. Every following layout does the same, so the cell stays without a time grid for the rest of its life. Since everything needed to build a grid is at hand in this function, I would rather build a new one than give up repeatedly.

Both branches then need the same construction, so I put it in a local lambda, makeGrid, which creates the grid at gridSize and gives it the background colour. A private method would need a declaration in the header for something only this function uses. The recovery follows the order of the first layout: document, focus, then strip. For that reason the grid lookup moves ahead of setStripView. When the grid is present, the strip is still handed over before the grid is given its layout and size, as it is now. A newly built grid already has the right size and layout, so the function returns after passing the strip on.

In alignedEvent the failure concerns data instead of views. Any non-null event whose duration differs from dayTimeInterval() has its start and end overwritten in place with the dates from startDateEndDateForClass. Without a day model there is no day for those dates to describe, and what that function then delivers is probably a pair of default-constructed dates. Take a two-hour event from 14:00 to 16:00 offered to a cell without a model. Today its times are overwritten anyway. Afterwards the same object comes back with 14:00 and 16:00 intact, and a warning names its class.

Returning the event untouched is consistent with this function, which already does so for null and for events of exactly one day. Returning null would be a stronger signal, but callers would then have to handle a result that today they only get when they pass null themselves. The comment above the conditions lists what passes through, so it has to mention this third case as well.

For EventSelected I keep every outcome and only make two of them traceable. A notification without a "Sender" object and one whose sender is neither a view nor a window controller are both dropped today, exactly like a selection from another window. The last of these is normal traffic and must stay quiet, as must a view that is not in a window. The first two are mistakes by the poster. With a plain platform::Object as sender, senderWindow stays null and the cell returns under both versions, but now the log contains the sender's class name. Several cells that receive the same bad notification will each write a line, which I accept because it points to a programming error.

The expand image needs more care with repetition. A null image, or one of width 0, makes expandImageRect return an empty rectangle, so the toggle vanishes without explanation. The rectangle is probably asked for on drawing and on mouse presses, so a warning on each call would flood the log. A small helper remembers the names it has reported in a static QSet and warns once for each. It ignores an empty name, because a label may use that to say that it has no image. The set has no lock, which matches the main-thread rule of the item views.

For the output I use a Qt logging category, since the file already works with Qt types, and a category lets someone filter these messages or silence them without touching other warnings. Assertions would be the obvious alternative, but they would turn states that the cell survives today, such as an odd sender or a missing image, into aborts in debug builds. Exceptions are no better, because these functions run inside layout and event handling.

Tests should pin the behaviour more than the wording. A subclass whose makeStrip returns nothing should get nullptr from strip() without a crash. A subclass that puts a plain view in the client view field should find that view without a superview after layout, and clipView() set. A clip view whose document is cleared should have a DayTimebarView again after the next body layout, with the cell's focus. An event of two hours should keep its times in a cell without a day model. With a message handler installed, an unusable sender should give one warning per cell, and two requests for the same missing image should give one warning in total.

@@ -23,7 +23,23 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+Q_LOGGING_CATEGORY(lcDayView, "daybrook.views.day")
+
+// The image is looked up again and again, so each missing one is reported only the first time. An
+// empty name means that the label has no image, which is no fault.
+void warnAboutMissingImage(const QString& name)
+{
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcDayView) << "expand image" << name << "is missing or empty; the expand toggle is not shown";
+}
+
 // Constructing this static object does the registration during static initialization, so no
 // explicit call is needed. The template arguments give the base class, the class itself and the
 // constructor's argument type.
@@ -85,6 +101,12 @@
     if (!m_strip) {
         const Rect frame = label() ? label()->eventItemsRect() : Rect();
         m_strip = makeStrip(frame);
+        // An override of makeStrip may return nothing. The cell then goes on without a strip, and
+        // no layout is asked for, since that would only lead back here.
+        if (!m_strip) {
+            qCWarning(lcDayView) << className() << "made no strip; its banner items are not shown";
+            return nullptr;
+        }
         m_strip->setDelegate(this);
         m_strip->setFocus(isInFocus());
         m_strip->setAutoFormatItems(autoFormatItems());
@@ -145,12 +167,23 @@
     // The grid's size comes from the space offered and the calendar layout, and may differ from
     // the clip view's own size, which is always the given rectangle.
     const Size gridSize = DayTimebarView::contentSizeForFrameSize(rect.size, calendarLayout().get());
-    if (!clipView()) {
+    const auto makeGrid = [&] {
         auto grid = CalendarClientView::create<DayTimebarView>(Rect(platform::Point(), gridSize), dayModel(), calendarLayout());
         grid->setBackgroundColor(backgroundColor());
+        return grid;
+    };
+    if (!clipView()) {
+        View* misfit = clientViewField();
+        auto grid = makeGrid();
         auto clip = std::make_shared<DyClipDayView>(rect);
         // The field has to be set for clipView() and timebarView() to find the new views.
         setClientViewField(clip.get());
+        // A view of another type must not stay in the view tree beside the clip view. Its name is
+        // read first, because the removal may destroy it.
+        if (misfit) {
+            qCWarning(lcDayView) << "client view is a" << misfit->className() << "and no DyClipDayView; replacing it";
+            misfit->removeFromSuperview();
+        }
         clip->setDocumentView(grid);
         addSubview(clip);
         grid->setFocus(isInFocus());
@@ -163,10 +196,18 @@
     const platform::Responder* first = window ? window->firstResponder() : nullptr;
     DyClipDayView* clip = clipView();
     clip->setFrame(rect);
+    DayTimebarView* grid = timebarView();
+    // A clip view that has lost its grid gets a new one, in the order of the first layout. The new
+    // grid already has its size and calendar layout.
+    if (!grid) {
+        qCWarning(lcDayView) << "clip view has no time grid as its document; making a new one";
+        const auto newGrid = makeGrid();
+        clip->setDocumentView(newGrid);
+        newGrid->setFocus(isInFocus());
+        clip->setStripView(m_strip);
+        return;
+    }
     clip->setStripView(m_strip);
-    DayTimebarView* grid = timebarView();
-    if (!grid)
-        return;
     grid->setCalendarLayout(calendarLayout());
     grid->setFrameSize(gridSize);
     // Recentering is skipped while the clip view or the grid has the focus, so a relayout does not
@@ -294,11 +335,15 @@
 
 DayView::EventRef DayView::alignedEvent(const EventRef& event)
 {
-    // Null events and those already lasting exactly one day pass through untouched. Others are
-    // changed in place: the dates for the event's class overwrite its start and end time, and the
-    // same object is returned.
+    // Null events and those already lasting exactly one day pass through untouched, and so does
+    // any event while the cell has no day to align it to. Others are changed in place: the dates
+    // for the event's class overwrite its start and end time, and the same object is returned.
     if (!event || event->duration() == DayUtilities::dayTimeInterval())
         return event;
+    if (!dayModel()) {
+        qCWarning(lcDayView) << "cell has no day model; leaving the times of the" << event->className() << "unchanged";
+        return event;
+    }
     platform::CalendarDate start;
     platform::CalendarDate end;
     startDateEndDateForClass(&start, &end, event->className());
@@ -359,16 +404,23 @@
     // Selections sent by the cell itself or its grid are dropped, so the cell does not react to
     // its own announcements.
     const auto sender = info.value(QStringLiteral("Sender")).value<platform::ObjectRef>();
-    if (!sender || sender.get() == static_cast<platform::Object*>(this)
+    if (!sender) {
+        qCWarning(lcDayView) << "ignoring an EventSelected notification without a sender";
+        return;
+    }
+    if (sender.get() == static_cast<platform::Object*>(this)
         || sender.get() == static_cast<platform::Object*>(timebarView()) || !canHaveItems())
         return;
-    // A sender may be a view or a window controller. Any other kind leaves the window null and the
-    // notification is ignored, as is one from a different window.
+    // A sender may be a view or a window controller. Any other kind is a mistake of the poster: it
+    // is reported, leaves the window null and the notification is ignored. One from a different
+    // window is ignored too, but that is normal and not reported.
     platform::Window* senderWindow = nullptr;
     if (const auto* view = dynamic_cast<const platform::View*>(sender.get()))
         senderWindow = view->window();
     else if (auto* controller = dynamic_cast<platform::WindowController*>(sender.get()))
         senderWindow = controller->window();
+    else
+        qCWarning(lcDayView) << "ignoring an EventSelected notification from a" << sender->className();
     if (!senderWindow || senderWindow != window())
         return;
     updateSelectionForEvent(std::dynamic_pointer_cast<Event>(info.value(QStringLiteral("Event")).value<platform::ObjectRef>()));
@@ -413,9 +465,12 @@
     CalendarLayout* layout = calendarLayout().get();
     if (!isSelected() || !layout || !layout->canCollapseViews() || !autoFormatItems() || !label())
         return Rect();
-    const auto image = platform::Image::imageNamed(label()->expandImageName(layout->autoCollapseViews()));
-    if (!image || image->size().width == 0)
+    const QString imageName = label()->expandImageName(layout->autoCollapseViews());
+    const auto image = platform::Image::imageNamed(imageName);
+    if (!image || image->size().width == 0) {
+        warnAboutMissingImage(imageName);
         return Rect();
+    }
     const Size size = image->size();
     const Rect header = label()->frame();
     // Large labels center the image horizontally at the height of the day number; others put it 2
